The fire spell in the fixed fuzz records does nothing useful. Its record holds a name, a target and one attribute byte, so its power, hit chance and cost are all zero. Enemy B is given 20 MP and an action that casts it, but the cast should neither hurt anyone nor use any MP, so the fuzz targets barely exercise spell damage. The spell should do damage, land most of the time but still miss sometimes, and cost MP that B can run out of. The player, item, enemy and save bytes must stay as they are.

The spell file is currently part of the one zeroed buffer that plainFiles fills. Only three bytes of record 4 are written: 'F' at its start, 2 at offset 17 and 0x80 at offset 20. Everything else in the 20480 bytes of DAT_RPG/MAGIC.DAT stays zero. That is enough for a record with a name, a target and an attribute, but it says nothing about how strong the spell is, how often it lands or what it costs.

Those properties do exist in the format. KelmoSpell, declared in the battle header that this code already includes, has base, attack, spirit, spread, hit and cost, and its hit defaults to 100. A hit of 0 is therefore a deliberate value in that type, and the raw bytes end up with it only because nobody writes the field. With hit at 0 the spell probably misses every time, and even a hit would have no base power behind it.

The enemy side shows that this is not intended. B has .mp = 20 and its first action is {1, 4}, which names spell 4. The 20 MP only makes sense if casting uses some of it, and with a cost of 0 it never does. So the enemy is set up as a caster while the spell it casts is inert. The battle and field fuzz targets both load these records, and the trace test does too, so all of them start from that inert spell.

I could write three more bytes at further offsets in record 4. That would be the smallest change, but it repeats the approach that caused the problem: bare offsets make it easy to leave a field at zero without noticing. It would also need the exact positions of base, hit and cost, which KelmoSpell already knows. The enemy file is built through KelmoEnemyFile in the same place, so building the spell file through KelmoSpellFile follows an existing pattern and lets each field be named.

For the values, I keep the name "F", target 2 and attribute byte 0x80, since nothing is wrong with them. I set base to 8, which is noticeable against the 50 HP that each member has but does not end a battle in one cast. I choose a hit of 80 instead of 100 because a certain hit would swap one gap for another: the miss path that the records probably reach today would no longer be reached. With 80, both results stay possible. attack, spirit and spread stay at zero, so the power comes from base alone.

A cost of 4 divides evenly into B's 20 MP. Take a battle in which B keeps choosing its spell. With the present record, B has 20 MP before the first cast and still 20 after the fifth, and each cast probably misses. With the new record, B goes from 20 to 16, 12, 8, 4 and then 0, and each cast has a base power of 8 behind a hit of 80. From the sixth attempt on, B cannot pay, so the battle code also has to deal with a caster that has run dry. I expect it to handle that case already, since a damaged enemy file could create it as well, but it is worth checking.

The id 4 now matters in two places, the spell file and B's action, so I give it one name, fireSpell, and use it in both. It has type std::uint8_t because the action pairs hold that type. The existing comment above the enemies explains that drop 3 and form 4 have to match records elsewhere. It should now mention the spell too, while making clear that only the drop and the form are still written as plain numbers.

Once the spell file has its own builder, its 20480-byte part of the shared buffer has no use. Leaving it there would keep a second, unused place for spell bytes, so I take it out of the layout. The save part then follows the item part directly: saveAt moves from 33800 to 13320, and the total drops from 41912 to 21432. The comments that state these positions and say which files share the buffer have to follow.

Moving the save part does not change its contents, because its bytes are written relative to saveAt. For example, the second member's first byte lies at 33880 in the present buffer and at 13400 in the new one, which is offset 80 within the save in both cases. The player and item parts keep their positions. The enemy file also keeps its bytes, since fireSpell equals the 4 it replaces and B's MP is unchanged.

One assumption rests on code elsewhere: KelmoSpellFile::Bytes has to return the complete file of 256 records of 80 bytes, with the unset records zero. Its item counterpart is documented as leaving the rest zero, so this is probably true here as well, but I want to confirm it. The seeds trim each record file before using it, so the spell seed will probably grow by the few bytes up to the last nonzero field. That is harmless, because the seeds are built from these same records.

A test should pin down that DAT_RPG/MAGIC.DAT is still 20480 bytes long, that the three bytes already set in record 4 keep their values, and that the record equals the bytes of a KelmoSpell with base 8, hit 80 and cost 4. It should also compare the other three record files and the save with their present contents. A battle against B that shows a landed cast, a missed cast and falling MP would confirm the actual goal. Any stored expectation of a battle in which B casts would have to be reviewed, since that outcome is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed set of record files with a matching save, and takes one replacement record
- * file off the front of a fuzz input. plainFiles lays the player, item, spell and save bytes in
- * one buffer, from which KelmoFuzzRecords and KelmoFuzzSave slice their parts, while the enemy
- * file is built through KelmoEnemyFile. TakeKelmoFuzzRecord advances the caller's pointer and
- * count, so the rest of the input can be read from there.
+ * file off the front of a fuzz input. plainFiles lays the player, item and save bytes in one
+ * buffer, from which KelmoFuzzRecords and KelmoFuzzSave slice their parts, while the enemy and
+ * spell files are built through KelmoEnemyFile and KelmoSpellFile. TakeKelmoFuzzRecord advances
+ * the caller's pointer and count, so the rest of the input can be read from there.
  */
 #include "internal/testkit/kelmo_fuzz_work.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// The parts lie end to end at 0, 3080, 13320 and 33800, for a total of 41912 bytes.
+// The parts lie end to end at 0, 3080 and 13320, for a total of 21432 bytes.
 constexpr size_t playerAt = 0;
 constexpr size_t itemAt = playerAt + 3080;
-constexpr size_t spellAt = itemAt + 10240;
-constexpr size_t saveAt = spellAt + 20480;
+constexpr size_t saveAt = itemAt + 10240;
 constexpr size_t total = saveAt + 8112;
+
+// The id of the one spell: the record that spells fills in and that B's first action casts.
+constexpr std::uint8_t fireSpell = 4;
 
 base::Bytes plainFiles() {
   base::Bytes b(total, 0);
@@ -41,9 +43,6 @@
   for (int i = 0; i < 256; i++) b[saveAt + 1640 + 2 * i] = 255;
   b[itemAt + 40 * 3 + 17] = 6;
   b[itemAt + 40 * 3 + 25] = 20;
-  b[spellAt + 80 * 4] = 'F';
-  b[spellAt + 80 * 4 + 17] = 2;
-  b[spellAt + 80 * 4 + 20] = 0x80;
   return b;
 }
 
@@ -52,12 +51,18 @@
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// Drop 3 is the item that plainFiles fills in and form 4 is enemy 4 below, so these ids have to
-// change together.
+// Drop 3 is the item that plainFiles fills in, form 4 is enemy 4 below and fireSpell is the record
+// that spells fills in. The drop and the form are plain numbers here, so they have to change
+// together with those records.
 base::Bytes enemies() {
   KelmoEnemyFile file;
   file.enemies[1] = {.name = "A", .hp = 30, .attack = 8, .speed = 5, .dropChance = 50, .drop = 3};
-  file.enemies[2] = {.name = "B", .hp = 20, .mp = 20, .attack = 6, .actions = {{1, 4}, {0, 0}, {2, 0}}};
+  // The MP pays for five casts at the cost that spells sets, so a long battle uses it up.
+  file.enemies[2] = {.name = "B",
+                     .hp = 20,
+                     .mp = 20,
+                     .attack = 6,
+                     .actions = {{1, fireSpell}, {0, 0}, {2, 0}}};
   file.enemies[3] = {.name = "C",
                      .hp = 15,
                      .speed = 20,
@@ -73,13 +78,27 @@
   return file.Bytes();
 }
 
+// Power, hit chance and cost are all set, since a spell that leaves them at 0 has no effect worth
+// playing on. The hit chance stays below 100 so that a cast can land or miss, and the base power is
+// small beside the members' 50 HP so that one cast does not end a battle.
+base::Bytes spells() {
+  KelmoSpellFile file;
+  file.spells[fireSpell] = {.name = "F",
+                            .target = 2,
+                            .attributes = {0x80},
+                            .base = 8,
+                            .hit = 80,
+                            .cost = 4};
+  return file.Bytes();
+}
+
 }  // namespace
 
 std::map<std::string, base::Bytes> KelmoFuzzRecords() {
   const base::Bytes files = plainFiles();
   return {{"DAT_RPG/PLAYER.DAT", slice(files, playerAt, 3080)},
           {"DAT_RPG/ITEM.DAT", slice(files, itemAt, 10240)},
-          {"DAT_RPG/MAGIC.DAT", slice(files, spellAt, 20480)},
+          {"DAT_RPG/MAGIC.DAT", spells()},
           {"DAT_RPG/ENEMY.DAT", enemies()}};
 }
 
